When addDemoEmployer fails partway, it returns a reason but can leave the employer stored in POS without any pay rows. That happens when the rate table cannot be opened or when the employees file is refused. Its contract says that a returned reason means nothing was added. Make that true: the employer and the pay rows are either both stored or neither is. A table that cannot be opened should be reported before anything is loaded, and a failure to store the whole should also come back as a reason. Successful runs and the load errors keep their results.

addDemoEmployer does its work in two separate loads. The first loadCsvText call puts the payer file into POS, and the second puts the expanded employees file into RAD. Each load is documented as all or nothing for its own table, but nothing ties the two together. Once the POS load returns with ok set, the employer is stored for good, whatever happens afterwards. The function is documented to return an empty string or why nothing was added, so every failure after that first load breaks the promise.

Two inputs show it. Suppose the payer file loads and rates.open() then returns result::Failed, which is 5. The present code returns the rate table's file name followed by " could not be opened", and the employer stays in POS. Or suppose the rates open but the employees load is refused, so that r.ok is false. The present code closes the rates and returns r.error, and again POS holds an employer with no pay rows. The init path returns this function's string directly as its own result, so the reason goes up without any hint that half the data was kept.

I considered deleting the employer again on failure, but that means a second write that can fail as well, and every error return would have to remember it. I also considered checking the employees through readCsvRecords before writing anything. That cannot catch a refusal that only comes when a record is added, and the pay rows need the employer number as POS gives it back after the load. The storage session already offers what is needed: one transaction over several files, with nested begins joining the running one. So the loads can keep their own transactions and simply become inner levels of an outer one.

I therefore split the function. The loading steps move into a helper, loadEmployerAndPayRows, which works on tables that are already open. addDemoEmployer keeps its signature and becomes the frame around the helper: it opens POS, RAD and STO1, begins a transaction over the POS and RAD files, runs the helper, and commits or rolls back. With a single place deciding on the returned reason, every early return in the helper is covered, including the one for a payer file that holds no employer. The rate table is only read, so its file does not belong in the transaction.

The order of opening and closing matters. The files must exist as open files before begin can take them, and closing a file while its transaction is running is something the storage layer probably does not tolerate. That is why the helper loses its pos.open, pos.close, rates.open and rates.close calls, and why the closes come after the commit or rollback. Only tables that really opened are closed, so a failure on STO1 still releases POS and RAD. The loader presumably opens its table itself, which is harmless because later opens only count users.

When the RAD load is refused, the loader has probably rolled back its own inner level already. The session documents that an outermost commit then fails, so I do not try to commit: a non-empty reason leads straight to rollback, and r.error is returned unchanged. In the two examples above, the first now returns the same text before begin is reached, and the second returns the same r.error with POS as it was before the call.

A few outcomes do shift. A table that cannot be opened is now reported before either CSV file is looked up or loaded, so that message wins if the payer file is also bad. A failed begin or commit gives a new reason, "the demo employer could not be stored: " followed by the storage error's text. On success the employer is still loaded and read back first, inside the transaction, and the pay rows follow with the same two-month expansion.

A test should make the employees load fail, for example with a rate table that lacks a needed row, and check that the reason is returned and that both POS and RAD count zero records. A second should make STO1 impossible to open and check the same counts. A third should run the normal case and find the employer and its pay rows after the tables are reopened. It still has to be checked that reading POS between the loads sees the uncommitted employer, which should hold because both use the same session.

@@ -141,18 +141,21 @@
     return {};
 }
 
+namespace {
+
+// Loads the employer and then the pay rows into the open tables. Runs inside the caller's
+// transaction, which takes back the employer when a later step fails.
 // The payer file and the employees file must both be present before anything is written.
-std::string addDemoEmployer(Tables& tables, std::int32_t today) {
+std::string loadEmployerAndPayRows(TableAccess& pos, TableAccess& rad, TableAccess& rates,
+                                   std::int32_t today) {
     const auto payer = sampleFile(kPayerFile);
     const auto employees = sampleFile(kEmployeesFile);
     if (!payer || !employees) return "the demo files are missing from the program";
 
-    TableAccess& pos = tables.access("POS");
     // The employer is loaded first and then read back. Its number and payer type are therefore
     // taken in the display form the table gives them.
     if (CsvLoadResult r = loadCsvText(pos, payer->text, sourceName(*payer)); !r.ok) return r.error;
     Employer employer;
-    if (pos.open() != result::Ok) return pos.def().fileName + " could not be opened";
     pos.setStart();
     // Only the first POS record is used. When the load left none, nothing more is added.
     const bool found = pos.next() == result::Ok;
@@ -160,7 +163,6 @@
         employer.number = pos.record().display(pos.def().fieldIndex("REDBROJ"));
         employer.payerType = pos.record().display(pos.def().fieldIndex("VRSTOBVEZNIKA"));
     }
-    pos.close();
     if (!found) return sourceName(*payer) + " holds no employer";
 
     // A `today` of 0 means the current day. January rolls back to December: a day in January of
@@ -170,11 +172,6 @@
     const Month previous =
         date.month == 1 ? Month{date.year - 1, 12} : Month{date.year, date.month - 1};
 
-    // The rate table stays open for the whole RAD load, because every expanded row looks up its
-    // rates there. It is closed after the load, whatever its outcome.
-    TableAccess& rates = tables.access("STO1");
-    if (rates.open() != result::Ok) return rates.def().fileName + " could not be opened";
-    TableAccess& rad = tables.access("RAD");
     // For each CSV person the expander yields the previous month's row and then the current
     // month's. The first failure message ends that person's expansion and is returned to
     // loadCsvText, which then reports it as the load's error.
@@ -187,8 +184,41 @@
         return std::string();
     };
     const CsvLoadResult r = loadCsvText(rad, employees->text, sourceName(*employees), twoMonths);
-    rates.close();
     return r.ok ? std::string() : r.error;
 }
 
+} // namespace
+
+std::string addDemoEmployer(Tables& tables, std::int32_t today) {
+    TableAccess& pos = tables.access("POS");
+    TableAccess& rad = tables.access("RAD");
+    TableAccess& rates = tables.access("STO1");
+    // The tables are opened before the transaction begins and closed only after it has ended.
+    std::vector<TableAccess*> opened;
+    std::string why;
+    for (TableAccess* table : {&pos, &rad, &rates}) {
+        if (table->open() != result::Ok) {
+            why = table->def().fileName + " could not be opened";
+            break;
+        }
+        opened.push_back(table);
+    }
+    if (why.empty()) {
+        // One transaction over both written tables: the transactions of the two loads join it,
+        // so the employer is never stored without its pay rows.
+        StorageSession& storage = tables.storage();
+        StorageError error = storage.begin({pos.file(), rad.file()});
+        if (!error) {
+            why = loadEmployerAndPayRows(pos, rad, rates, today);
+            if (why.empty())
+                error = storage.commit();
+            else
+                storage.rollback();
+        }
+        if (error) why = "the demo employer could not be stored: " + error.text;
+    }
+    for (TableAccess* table : opened) table->close();
+    return why;
+}
+
 } // namespace mvz
